When a sort gives a tile its "from …" line, the homonym or parent location standing under the name vanishes the moment that line starts to fade in. After an undo it pops back only once the "from …" line has faded out. For part of each change the row is nearly empty, which reads as a flicker. The two lines should hand the row over smoothly in both directions, without being hard to read on top of each other, and should only fade when motion is reduced. Tiles at rest and missing folders should look as they do now.

The line under a tile's name comes from a single if/else chain. A missing folder gets its message. Otherwise, if `m_originLineAmount` is above 0.001 and `m_shownOrigin` is not empty, the "from …" line is drawn. Otherwise the homonym label is rendered, and failing that, the location label of a tile that shows its parent. At most one branch runs per paint.

The cause of the jump is that the "from …" branch is animated but the choice of branch is not. The "from …" line multiplies the painter's opacity by its amount and scales from 0.8 of its size. The label it replaces has no amount at all: it is either fully there or skipped. As soon as the amount passes 0.001 the chain stops reaching the label, although the line that displaces it is still practically invisible.

Take an amount of 0.002 on a tile with a homonym. The present code skips the homonym and draws "from …" at an opacity of 0.002, so the row looks empty. At 0.25 the homonym is still absent and the "from …" line has an opacity of 0.25 and a scale of 0.85. The same happens in reverse after an undo: `m_shownOrigin` is kept while its line fades out, so the homonym appears at full strength only when the amount drops to 0.001 or below.

The amount I need already exists, so no new animated value is required. I can derive how much of the usual line shows from the "from …" line's own amount. That keeps the two in step by construction, including when a spring is reversed halfway, because both are functions of the same number. A second `AnimatedValue` would need a new member and its own triggers, and the two motions could drift apart.

A plain cross-fade, with the label at one minus the amount, would be the simplest derivation. At the midpoint, though, both lines would stand at half opacity in the same 14-pixel row, and two short texts on top of each other are unreadable. So the usual line leaves faster: `usualLineAmount` falls linearly to 0 by the time the "from …" line is halfway in, as set by `kUsualLineGone` at 0.5. The "from …" line keeps exactly the opacity and scale curve it has today.

With that rule, an amount of 0.002 gives the homonym 0.996, so it is still plainly there. At 0.25 the homonym has an opacity of 0.5 and a scale of 0.9, under a "from …" line at 0.25 and 0.85. At 0.6 the homonym is gone and the "from …" line stands at 0.6 with a scale of 0.92. Running the amount back down gives the same picture at each value, so an undo mirrors the arrival.

The resting states need care. An empty `m_shownOrigin` makes the present condition false whatever the amount is, so I treat the amount as 0 in that case and the usual line stays whole. Amounts up to 0.001 also count as nothing, which `usualLineAmount` respects by returning 1. At the other end, an amount of 1 gives the usual line 0 and it is not drawn at all, as now.

The pose itself, an opacity and a scale about a middle point that is dropped when motion is reduced, is written out in the "from …" branch and again in `paintSelectionRing`, with only the start scale and the centre differing. The usual line would be a third copy. I put it in one file-local function, `comeIn`, taking the middle, the amount and the start scale, and let all three use it. That way the reduce-motion rule is stated once, and the new fade cannot forget it.

`comeIn` returns without touching the painter when the amount is 1 or more. Today a finished line still goes through a translate, a scale of 1 and a translate back, which is harmless but pointless. For the usual line the early return matters more: a label at rest must be rendered on the transform and opacity it gets today, with no rounding introduced by moving to the row's centre and back. The ring at rest likewise needs no pose.

The homonym and location branches do the same work with different widths: clamp to the row, resize the label to its hinted height, and render it centred with `QWidget::DrawChildren`. Since both now sit inside the fade, I fold them into `paintCentred`, which keeps the clamping, the height and the rounding of the position. The homonym still asks `HomonymLabel::shownWidth` for whichever form fits, and the location label still uses its hint. I keep rendering the widgets because `LocationLabel` has no static paint function as `HomonymLabel` does. `QWidget::render` honours the painter's opacity, so the fade applies to them.

The order of drawing is the usual line first and the "from …" line over it. Both use the same `sub` rectangle, so they share one row even if the name above takes a different number of lines. The margin that keeps the "from …" line clear of the dashed ring is untouched. A tile with neither a homonym nor a parent location has nothing to fade out, and its "from …" line comes in exactly as before.

A missing folder keeps its absolute priority: its message is drawn and the function returns. I do not fade that message, since nothing here animates whether a folder is missing.

One thing still has to be checked. The homonym can only fade if the tile still has one while the sort's origin is set; if the tile clears it when the origin arrives, that case keeps its old jump on the way in. The cached labels picture probably needs no extra invalidation, since the "from …" line already depends on the same amount and must be repainted as it changes.

A test should hold a tile with a homonym at a partial `sortOriginLineAmount()` below one half and check that pixels of both lines are present, then check that above one half the homonym leaves none. It should also compare the tile at rest before the sort and after an undo has settled, since those two pictures must match. With motion reduced, the label should fade at its full size. The missing folder's row is worth pinning with an origin set, because that is where the early return replaces the old branch order.

@@ -42,8 +42,42 @@
 constexpr qreal kRingGlowRadius = 6;
 constexpr qreal kRingStartScale = 1.06;
 constexpr qreal kRingGlow = 12;
-// The "from …" line grows in from 0.8 of its size.
-constexpr qreal kOriginLineStartScale = 0.8;
+// The "from …" line grows in from 0.8 of its size, and the usual line under the name (the
+// homonym or the location) shrinks away to as much. The usual line is gone once the "from …"
+// line is halfway in: two texts at half strength in one row could not be read.
+constexpr qreal kLineStartScale = 0.8;
+constexpr qreal kUsualLineGone = 0.5;
+
+// How much of the usual line shows while the "from …" line is `originAmount` of the way in.
+qreal usualLineAmount(qreal originAmount)
+{
+    return originAmount > 0.001 ? std::max(0.0, 1 - originAmount / kUsualLineGone) : 1;
+}
+
+// Gives the painter the pose of something `amount` of the way in: fading, and scaled about
+// `middle` from `startScale` of its size (only fading with motion reduced). What is wholly in
+// leaves the painter as it is.
+void comeIn(QPainter& painter, const QPointF& middle, qreal amount, qreal startScale)
+{
+    if (amount >= 1)
+        return;
+    painter.setOpacity(painter.opacity() * amount);
+    if (MotionPreference::instance()->reduceMotion())
+        return;
+    const qreal scale = startScale + (1 - startScale) * amount;
+    painter.translate(middle);
+    painter.scale(scale, scale);
+    painter.translate(-middle);
+}
+
+// Draws one of the tile's labels centred in `row`, `labelWidth` wide or as wide as the row.
+void paintCentred(QPainter& painter, QWidget* label, int labelWidth, const QRectF& row)
+{
+    const int w = std::min(int(row.width()), labelWidth);
+    label->resize(w, label->sizeHint().height());
+    label->render(&painter, QPointF(row.left() + (row.width() - w) / 2, row.top()).toPoint(), QRegion(),
+        QWidget::DrawChildren);
+}
 
 } // namespace
 
@@ -124,18 +158,27 @@
         symbolLine(
             m_folder.volumePath() ? QStringLiteral("externaldrive.badge.xmark") : QStringLiteral("questionmark.folder"),
             missingText(), Appearance::systemColor(SystemColor::SecondaryLabel, dark), small);
-    } else if (const qreal line = std::clamp(m_originLineAmount->value(), 0.0, 1.0);
-               line > 0.001 && !m_shownOrigin.isEmpty()) {
-        // It comes and goes fading, from and to 0.8 of its size (only fading with motion
-        // reduced).
+        return;
+    }
+    // The "from …" line takes the row over from the usual line as it comes, and hands it back
+    // as it goes.
+    const qreal originAmount = m_shownOrigin.isEmpty() ? 0 : std::clamp(m_originLineAmount->value(), 0.0, 1.0);
+    const qreal usualAmount = usualLineAmount(originAmount);
+    if (usualAmount > 0.001) {
         painter.save();
-        painter.setOpacity(painter.opacity() * line);
-        const qreal scale = MotionPreference::instance()->reduceMotion()
-            ? 1
-            : kOriginLineStartScale + (1 - kOriginLineStartScale) * line;
-        painter.translate(sub.center());
-        painter.scale(scale, scale);
-        painter.translate(-sub.center());
+        comeIn(painter, sub.center(), usualAmount, kLineStartScale);
+        if (homonym() && m_homonymLabel) {
+            // Whichever form fits.
+            const qreal shownWidth = HomonymLabel::shownWidth(m_homonymLabel->homonym(), font(), width);
+            paintCentred(painter, m_homonymLabel, int(std::ceil(shownWidth)), sub);
+        } else if (m_showsParent && m_locationLabel) {
+            paintCentred(painter, m_locationLabel, m_locationLabel->sizeHint().width(), sub);
+        }
+        painter.restore();
+    }
+    if (originAmount > 0.001) {
+        painter.save();
+        comeIn(painter, sub.center(), originAmount, kLineStartScale);
         const QFont bold = TypeScale::font(font(), TypeScale::footnoteStrong);
         // The line lies inside the dashed ring, low in the tile where the ring's corners turn
         // in: it keeps clear of the ring. The labels are drawn from (6, below the glyph).
@@ -146,20 +189,6 @@
         symbolLine(
             QStringLiteral("arrow.turn.down.right"), tr("from ") + m_shownOrigin, tintColor(), bold, margin, true);
         painter.restore();
-    } else if (homonym() && m_homonymLabel) {
-        const QSize hint = m_homonymLabel->sizeHint();
-        // Whichever form fits, centred under the name.
-        const int w = std::min(int(width),
-            int(std::ceil(HomonymLabel::shownWidth(m_homonymLabel->homonym(), font(), width))));
-        m_homonymLabel->resize(w, hint.height());
-        m_homonymLabel->render(
-            &painter, QPointF(sub.left() + (width - w) / 2, sub.top()).toPoint(), QRegion(), QWidget::DrawChildren);
-    } else if (m_showsParent && m_locationLabel) {
-        const QSize hint = m_locationLabel->sizeHint();
-        const int w = std::min(int(width), hint.width());
-        m_locationLabel->resize(w, hint.height());
-        m_locationLabel->render(
-            &painter, QPointF(sub.left() + (width - w) / 2, sub.top()).toPoint(), QRegion(), QWidget::DrawChildren);
     }
 }
 
@@ -380,11 +409,7 @@
     }
     // It comes in from a little larger, as it fades in (only fading with motion reduced).
     painter.save();
-    const qreal scale = MotionPreference::instance()->reduceMotion() ? 1 : kRingStartScale + (1 - kRingStartScale) * amount;
-    painter.translate(plate.center());
-    painter.scale(scale, scale);
-    painter.translate(-plate.center());
-    painter.setOpacity(painter.opacity() * amount);
+    comeIn(painter, plate.center(), amount, kRingStartScale);
     painter.drawPixmap(plate.topLeft() - QPointF(margin, margin), glowPicture);
     QColor edge = tint;
     edge.setAlphaF(0.9f);
